When the open port's device is unplugged, the component still counts as active, so setting Active to true does nothing and the port stays dead. Setting it should close and reopen the port with a fresh packet layer. Switching UsePackage must still leave the port alone.

fSetActive compares the requested value with engine_->fGetActive() and calls Open or Close only when they differ. The engine keeps a port whose device is gone marked as active and raises fGetDeviceLost(), and its contract says that nothing moves until the port is closed and opened again. With packages on, the layer running and the device lost, fSetActive(true) therefore compares true with true, finds layerWanted equal to the layer's state as well, and returns without doing anything. The caller has to know to set false first.

I handle this at the top of fSetActive: if true is requested while the engine is active and its device is lost, closePort() runs first. The existing comparison then sees a closed engine and calls Open, and the layer is started again if packages are on. Closing only the engine would be shorter, but the layer would then stay active across the reopening and keep half-received data from the lost device. The check needs fGetActive() as well as the lost flag, because the flag stays set after Close until the next Open, and an already closed port needs no second close.

fSetUsePackage passes the current state back through fSetActive, so with a lost device it would now reopen the port. Its contract is to keep the port as it is, so when the component is active it should switch the layer directly. For example, with a healthy open port and packages off, fSetUsePackage(true) starts the layer and leaves the engine alone, as today. When the component is not active, it still goes through fSetActive(false).

A reopening raises BeforeClose and AfterOpen like any other close and open. If the device is still missing, Open throws EComm32Error, and the port and the layer are left closed. The settings dialog saves Active and probably sets it back later, which would now revive a lost port; that seems welcome. Tests should cover a lost port with packages on and off, a failed reopening, and a UsePackage switch on a lost port that triggers no Open.

@@ -260,6 +260,11 @@
     // and the layer still running, the engine stays open and the layer is stopped. With packages
     // on, value true and the port closed, Open runs first and then the layer starts.
     bool layerWanted = usePackage_ && value;
+    // A port whose device is gone still counts as open but moves nothing until it is closed and
+    // opened again. Closing it here, layer included, lets the code below start both afresh. The
+    // lost flag outlives Close, so fGetActive is asked as well.
+    if (value && engine_->fGetActive() && engine_->fGetDeviceLost())
+        closePort();
     if (value != engine_->fGetActive()) {
         if (value)
             engine_->Open();
@@ -273,11 +278,15 @@
 void TZelCustomCommDevice::fSetUsePackage(bool value)
 {
     // The active state is read under the old setting, since fGetActive depends on usePackage_.
-    // Example: port open with packages off, then switched on: active is true, so fSetActive(true)
-    // leaves the engine open and starts the layer.
+    // Example: port open with packages off, then switched on: active is true, so the engine is
+    // left open and the layer starts. fSetActive(true) is not used for this, since it would
+    // reopen a port whose device is lost.
     bool active = fGetActive();
     usePackage_ = value;
-    fSetActive(active);
+    if (!active)
+        fSetActive(false);
+    else if (value != package_->fGetActive())
+        package_->fSetActive(value);
 }
 
 // Switches the packet layer off with the port: with packages on, Read, Write
